When a 2D shader program fails to build, the log identifies it only by a bare feature number such as "ui/5", and nothing records what happens to its quads. Make a failed build readable: say which features the program had and what the failure means for drawing.

`ProgramFor` names each program `"ui/" + std::to_string(features)` and passes that name to `BuildProgram`, which logs a line and returns 0 on failure. The number is a bit mask, so whoever reads the log has to decode it by hand. The second gap is the consequence. When `p.id` is 0, the present code only skips the uniform lookups, and the return statement then hands back `programs_[kAllFeatures]`. The picture is probably still right, but every pixel of those quads goes through the most expensive shader, and nothing reports that. If the full program itself fails, the return statement has no other program to offer, and the 2D pass draws nothing.

I keep the number at the front of the name, so that it still matches the mask in a debugger, and append a word for each bit that is set. With `kTexture` as 1 and `kFill` as 4, a mask of 5 gives "ui/5" today and will give "ui/5 texture fill". A mask of 0 sets no bit, so it gets the word "plain" instead of an empty list. Because the same string goes to `BuildProgram`, its own failure line should benefit too, assuming that it prints the name it is given.

The consequence belongs in an `else` branch next to the uniform lookups, because only `ProgramFor` chooses the fallback. `BuildProgram` serves the renderer's other programs as well and cannot say what a failure means here. `Flush` would be a poor place for the message, since it would probably repeat with each batch. For mask 5 the new line reads "ui/5 texture fill did not build: the full program draws its quads, at a higher cost per pixel". For mask 15 it ends in "the 2D pass draws nothing". I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Whether `BuildProgram` logs to the same stream still has to be checked.

A successful build prints nothing new, and the program that is returned is chosen as before, so drawing does not change. A test would need a way to make one build fail. It should then pin down the feature words, the different endings for a reduced program and the full one, and that the message appears once per program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "render/internal/gl_util.h"
@@ -219,13 +220,25 @@
                               "\n#define ROUNDED " + (features & kRounded ? "1" : "0") + "\n#define FILL " +
                               (features & kFill ? "1" : "0") + "\n#define CLIP " + (features & kClip ? "1" : "0") +
                               "\n";
-        const std::string name = "ui/" + std::to_string(features);
+        // The features in words after their bits: the name is what the log shows of a failed build.
+        std::string name = "ui/" + std::to_string(features);
+        if (features == 0) name += " plain";
+        if (features & kTexture) name += " texture";
+        if (features & kRounded) name += " rounded";
+        if (features & kFill) name += " fill";
+        if (features & kClip) name += " clip";
         p.id = BuildProgram(
             name.c_str(), defines + kVertex, defines + kFragment,
             {{0, "a_posUv"}, {1, "a_colour"}, {2, "a_local"}, {3, "a_shape"}, {4, "a_fill"}, {5, "a_clip"}});
         if (p.id) {
             p.uScreen = glGetUniformLocation(p.id, "u_screen");
             p.uTex = glGetUniformLocation(p.id, "u_tex");
+        } else {
+            // Said once per program: a failed build is not tried again.
+            const char* effect = features == kAllFeatures
+                                     ? "the 2D pass draws nothing"
+                                     : "the full program draws its quads, at a higher cost per pixel";
+            std::fprintf(stderr, "%s did not build: %s\n", name.c_str(), effect);
         }
     }
     return p.id || features == kAllFeatures ? p : programs_[kAllFeatures];
